When a Scrivener project is imported with its research, each note on the research board gets the text's title and content, but the synopsis and document notes the author wrote for that text are silently dropped. Please carry them onto the same board note, below the content and clearly set apart from it, so that this material is not lost. Research texts without either should give the same note as today.

For each research text, the loop in researchBoardNotes starts from scene.title and appends the plain text from scrivenerSceneCounts, if there is any. It reads nothing else from the ScrivenerScene. That record also has an optional synopsis and optional notes, which the parser fills for documents in general, and neither of them reaches the board. The loss is worst for a research document that has only a synopsis, because its board note then consists of the title alone and looks as if the document were empty.

The header already declares scrivenerSceneNotes, which returns the synopsis, a blank line and the document's own notes, or none when both are absent. I use it for the board so that the two parts are joined in one place. I put the result after the content under a "Notes:" line, because without a label nobody could tell where the document ends and the author's remarks begin. Making a second board note for the remarks would be an alternative, but the grid position comes from the index k of the research text, and the header promises one note per text. Keeping everything in one note leaves both untouched.

Long texts need a decision. The content is cut with cutWithoutSplittingPair at 5000 UTF-16 units and gets "…" when it is longer. If one limit covered the whole note, a long document would push out exactly the remarks I want to keep. I therefore apply the 5000-unit limit to the content and to the joined synopsis and notes separately. A small helper, appendBoardPart, handles the blank line, the optional heading, the cut and the empty case for both parts. The cost is that a board note can now hold roughly twice as much text in the same 250 by 160 area, which seems acceptable to me for text that would otherwise disappear.

Take a text titled "Harbour" with the content "Tide tables" and the synopsis "Check dates". The present lines give "Harbour\n\nTide tables", and the new ones give "Harbour\n\nTide tables\n\nNotes:\nCheck dates". With the same synopsis but empty content, the present result is "Harbour", and the new one is "Harbour\n\nNotes:\nCheck dates". Without a synopsis or notes, value_or supplies an empty string and the helper returns early, so no dangling heading or trailing blank line appears.

A test should pin both of these examples, a text that has a synopsis as well as notes, and one that has neither. It should also use content and notes that are each longer than 5000 units, and check that each part is cut on its own and ends with "…". The existing checks on researchBoardNotes should still hold as long as their research texts have no synopsis or notes, which is probably so but still has to be checked.

@@ -22,6 +22,23 @@
 #include "studio/providers/server_client_provider.h"
 
 namespace qv {
+
+namespace {
+
+// The most UTF-16 units that one part of a board note keeps. The content and the author's remarks
+// are cut separately, so a long document does not push its synopsis and notes off the board.
+constexpr qsizetype kBoardPartUnits = 5000;
+
+// Adds `part` to a board note after a blank line, with `heading` directly before it. An empty part
+// adds nothing, neither the blank line nor the heading.
+void appendBoardPart(QString& text, const QString& heading, const QString& part) {
+  if (part.isEmpty()) return;
+  text += QStringLiteral("\n\n");
+  text += heading;
+  text += part.size() > kBoardPartUnits ? cutWithoutSplittingPair(part, kBoardPartUnits) + QStringLiteral("…") : part;
+}
+
+}  // namespace
 
 // Only the plain text is trimmed; the word and character counts come from the untrimmed join.
 // Scene saving, the word total, the empty-page test for front matter and the board notes all go
@@ -91,13 +108,11 @@
   std::vector<BoardTextNote> notes;
   for (size_t k = 0; k < research.size(); ++k) {
     const ScrivenerScene& scene = research[k];
-    const QString plain = scrivenerSceneCounts(scene).plainText;
+    // A text without content, synopsis and notes leaves a note with the title alone, with no
+    // trailing blank line. The heading shows where the document ends and the remarks on it begin.
     QString text = scene.title;
-    // A text without content leaves a note with the title alone, with no trailing blank line.
-    if (!plain.isEmpty()) {
-      text += QStringLiteral("\n\n");
-      text += plain.size() > 5000 ? cutWithoutSplittingPair(plain, 5000) + QStringLiteral("…") : plain;
-    }
+    appendBoardPart(text, QString(), scrivenerSceneCounts(scene).plainText);
+    appendBoardPart(text, QStringLiteral("Notes:\n"), scrivenerSceneNotes(scene).value_or(QString()));
     // The steps are the note size plus a gap of 24: 250 + 24 across and 160 + 24 down. For k = 4
     // the column is 4 % 3 = 1 and the row 4 / 3 = 1, which puts the note at (354, 264). The row
     // must stay an integer division, or notes in one row would drift downwards.
